Two tests change state that belongs to the whole process: one lowers the limit of the shared Markdown cache, the other installs URL handlers for six schemes. Both undo this only if their checks pass. When a check fails, the small limit or the handlers are left behind for the tests that follow. Both tests should restore that state even when they fail, so that one failure cannot distort later results.

QVERIFY and QCOMPARE do not stop the program when they fail. They record the failure and return from the slot, so any statement further down is skipped. Both tests put their cleanup further down. The cache test reads `cache.limit()` into `limit`, sets the limit to `8 * 1024`, and calls `cache.setLimit(limit)` as its last statement. The link test sets handlers for http, https, mailto, javascript, file and data, and unsets them only after the comparison of `catcher.opened`.

Take the cache test with a failure in the comparison of `readCount()` with `before + 1`. Under the present lines the slot returns there and the process cache keeps a limit of 8192 bytes, so a later test that calls `parse()` may see evictions that it did not cause. Under the new lines the same failure still returns early, but the limit goes back to the value held in `limit`. In the link test, suppose `openLink("data:text/html,x")` wrongly returns true. Today the slot returns with all six handlers still registered while `catcher`, a local object, is destroyed. With the new lines all six are unset first. Qt probably drops a destroyed receiver by itself, but its documentation asks for the handler to be unset before the object goes away, and the present comment states the same rule.

I use `qScopeGuard` in both places, because it ties the restore to leaving the scope, however that happens. A `cleanup()` slot would also run after a failure, but it would need the old limit and the scheme list as members, and it would run after every test and every data row, although only two tests need it. Qt is already in use here, so the only extra requirement is the `QScopeGuard` header.

The position of each guard matters. In the cache test it stands directly after `limit` is read and before `QVERIFY(limit > 0)`, so it is in place before the limit is lowered. In the link test it is declared after `catcher`. Locals are destroyed in reverse order, so the handlers are unset while the catcher still exists. The guard also precedes the loop that sets the handlers, and unsetting a scheme without a handler does no harm. The scheme list is currently written out twice, and a scheme added to only one copy would leave a handler behind or go unrecorded. I put it in one `QStringList` that both loops read, declared before the guard so that it outlives it.

One detail changes on the passing path: the handlers now stay set until the end of the slot, so they cover the `inlineText` checks at its end as well. Those checks only build and render rich text and should open no link, so their results stay the same. Every existing check stays as it is. The failing path cannot be pinned down by an ordinary test, since that would need a check that fails on purpose. It can be confirmed by hand, by breaking one expectation temporarily and reading `cache.limit()` in a later slot. The comment that says the limit is restored on the last line has to be reworded, because that is no longer where it happens.

@@ -7,6 +7,7 @@
  * so they clear it first and put its limit back at the end.
  */
 #include <QDesktopServices>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -351,9 +352,11 @@
     // within its bound, and a text pushed out is read again when it is asked for.
     void parseKeepsTheProcessCacheBounded() {
         auto& cache = MarkdownParser::cache();
-        // This cache belongs to the whole process, so its limit is remembered here and restored on
-        // the last line.
+        // This cache belongs to the whole process, so its limit is remembered here and restored by
+        // the guard. A failing check returns from the slot at once and would skip a restore that
+        // stood at its end.
         const std::size_t limit = cache.limit();
+        const auto restoreLimit = qScopeGuard([&cache, limit] { cache.setLimit(limit); });
         QVERIFY(limit > 0);
         cache.clear();
         cache.setLimit(8 * 1024);
@@ -374,7 +377,6 @@
         QCOMPARE(MarkdownParser::readCount(), before + 1);
         MarkdownParser::parse(first);
         QCOMPARE(MarkdownParser::readCount(), before + 1);
-        cache.setLimit(limit);
     }
 
     void inlineSyntax_data() {
@@ -557,7 +559,14 @@
         // Handlers are set for the refused schemes as well, so a link that got through would be
         // recorded here instead of reaching the real desktop.
         UrlCatcher catcher;
-        for (const char* scheme : {"http", "https", "mailto", "javascript", "file", "data"})
+        const QStringList schemes{"http", "https", "mailto", "javascript", "file", "data"};
+        // The handlers are global and point at the local catcher, so they must be removed before
+        // it is destroyed. The guard is declared after the catcher and therefore runs before the
+        // catcher goes, also when a failing check returns early.
+        const auto unsetHandlers = qScopeGuard([&schemes] {
+            for (const QString& scheme : schemes) QDesktopServices::unsetUrlHandler(scheme);
+        });
+        for (const QString& scheme : schemes)
             QDesktopServices::setUrlHandler(scheme, &catcher, "open");
         MarkdownText markdown;
         QVERIFY(markdown.openLink("https://example.org/a"));
@@ -568,10 +577,6 @@
         QVERIFY(!markdown.openLink(" https://example.org"));
         // The outer parentheses keep the commas in the list from being taken as macro arguments.
         QCOMPARE(catcher.opened, (QStringList{"https://example.org/a", "mailto:a@b.org"}));
-        // The handlers are global and point at the local catcher, so they must be removed before
-        // it is destroyed.
-        for (const char* scheme : {"http", "https", "mailto", "javascript", "file", "data"})
-            QDesktopServices::unsetUrlHandler(scheme);
 
         // The QML entry points mark terms and escape like the C++ ones.
         Rendered r = render(markdown.inlineText("<i>x</i> **Über**", "uber"));
